The sort tests that run the sort in another program ask for it in memory or through runs, but that program never checks that its cache matches the choice. It also ignores whether the records it reads into the cache could be read. A cut-off test can therefore pass while exercising the wrong kind of sort. The other program should refuse to sort when its cache does not fit the requested way, and report this with an exit code distinct from success and from an injected end. The in-process sorts must keep checking the same condition.

SortInOtherProgram takes an inMemory flag and prepares the child's session for it. The cache limit is 8192 records for a sort in memory and RunCache otherwise, and with inMemory the child reads every record once so that the cache holds the whole table. It then arms the write fault and sorts. Nothing between the read loop and FsInjectFault asks whether the cache ended up as intended, and the result of cursor.GetRecord is dropped, so a record that could not be read goes unnoticed.

SortingCursor, which prepares the same thing inside the test process, is stricter. It expects every GetRecord to succeed, and it compares GetCachedRecordCount with GetPhysicalRecordsUsed to make sure the cache is whole exactly when inMemory is set. The comment above it explains why: a cache holding every record makes the sort run in memory, and a small one sends it through runs. The child relies on the same rule without checking it.

This matters because the flag is what gives a cut-off test its meaning. Suppose the child is asked for a sort in memory of 30 records and one GetRecord returns false, so that the cache holds 29. Today the child sorts anyway, probably through runs, and exits with 0 or FsFaultEndExitCode as if it had done what was asked. The test then checks the wrong path and can still pass. With the check in place the read fails, the child stops before the fault is armed, and its exit code says that the sort was not the one requested.

I want one definition of the condition, not a second copy in the child. A static helper, ReadyCache, reads the records when inMemory is set, returns false at the first one that cannot be read, and otherwise returns whether the cache being whole agrees with inMemory. SortingCursor wraps the call in EXPECT_TRUE, so each state that fails there today still fails. The only difference is that an unreadable record now ends the loop and gives one failure, where today each bad read reports its own and the count is compared afterwards.

Inside the child I do not want to use a gtest expectation. A failure recorded there belongs to the child's copy of the test state and would probably never reach the parent. The exit code is the channel the function already has, so the child returns a third value for this case. I derive that value as FsFaultEndExitCode + 1, which keeps it distinct from the injected end without my having to know the number. The cut-off tests probably accept only 0 or FsFaultEndExitCode, so a third value should stop them at once; the comment on SortInOtherProgram has to name it as well.

The position of the check matters. It has to come after the cursor is open and the records are read, because only then does the cached count mean anything, and before FsInjectFault, so that a refused sort neither arms a fault nor changes the table. The helper only reads records and counters, so I expect the numbering of the injected writes, which starts when the fault is armed, to stay as it is.

The refusal itself needs a test, or the new exit code could break silently. An empty table gives a simple mismatch: it has 0 physical records and 0 cached ones, so the cache counts as whole even though nothing was read. Asked for a sort through runs, ReadyCache compares true with false and returns false. Under the present code the child would go on and call Sort on the empty table; with the check it returns the new code, and the test expects exactly that value.

The opposite request on an empty table, a sort in memory, is consistent under this rule, because a cache that holds all of no records is whole. I leave that meaning alone, since it is the same comparison SortingCursor makes today. The cache limits stay unchanged too: 8192 and RunCache still decide what the child can hold, and the helper only confirms the outcome.

@@ -29,6 +29,9 @@
 constexpr int32_t WideTexts = 60;
 // Stored bytes of a write that end the process after it stored all of them.
 constexpr int64_t WholeWrite = int64_t{1} << 40;
+// The exit code of another program whose sort would not have run the way it was asked to, in
+// memory or through runs: it did not sort.
+const int WrongWayExitCode = FsFaultEndExitCode + 1;
 constexpr int32_t NameField = 2;
 constexpr int32_t PointsField = 3;
 constexpr int32_t TeamField = 4;
@@ -106,19 +109,26 @@
     FillLeague(Bare, count, deleted);
   }
 
+  // Readies the open cursor's cache for its sort: with inMemory reads every record into it.
+  // Whether the sort will then run the way asked: in memory when the cache holds every record,
+  // through runs when it does not. False as well when a record cannot be read.
+  static bool ReadyCache(TDataCursor& cursor, bool inMemory) {
+    for (int32_t number = 1; inMemory && number <= cursor.GetPhysicalRecordsUsed(); ++number) {
+      TRecord* record = nullptr;
+      if (!cursor.GetRecord(number, false, 1, record)) return false;
+      cursor.PutRecord(record);
+    }
+    const bool cachedWhole =
+        cursor.Table->DataFile->GetCachedRecordCount() == cursor.Table->DataFile->GetPhysicalRecordsUsed();
+    return cachedWhole == inMemory;
+  }
+
   // An exclusive cursor on the table; with inMemory every record read into its cache, so that
   // the sort runs in memory, else a cache of 8 records, so that it runs through runs.
   TDataCursor& SortingCursor(bool inMemory) {
     Session.MaxTableDataBufferCount = inMemory ? 8192 : 8;
     TDataCursor& cursor = OpenCursor(Bare, true);
-    for (int32_t number = 1; inMemory && number <= cursor.GetPhysicalRecordsUsed(); ++number) {
-      TRecord* record = nullptr;
-      EXPECT_TRUE(cursor.GetRecord(number, false, 1, record));
-      cursor.PutRecord(record);
-    }
-    const bool cachedWhole =
-        cursor.Table->DataFile->GetCachedRecordCount() == cursor.Table->DataFile->GetPhysicalRecordsUsed();
-    EXPECT_EQ(cachedWhole, inMemory);
+    EXPECT_TRUE(ReadyCache(cursor, inMemory)) << (inMemory ? "in memory" : "through runs");
     return cursor;
   }
 
@@ -252,7 +262,8 @@
 
   // Another program sorts the table in place as form says, in memory or through runs, and ends at
   // its write-th write of a file as a kill there would end it, after storing storedBytes of it
-  // when given; its exit code (FsFaultEndExitCode when it ended so, 0 when it sorted the table).
+  // when given; its exit code (FsFaultEndExitCode when it ended so, 0 when it sorted the table,
+  // WrongWayExitCode when its cache does not fit the way asked for and it left the table alone).
   int SortInOtherProgram(bool inMemory, const TSortForm& form, uint64_t write, int64_t storedBytes = -1,
                          const char* table = Bare) {
     const std::string folder = Temp.Path();
@@ -267,11 +278,7 @@
       cursor.SetTableName(table);
       cursor.SetExclusive(true);
       cursor.OpenCursor();
-      for (int32_t number = 1; inMemory && number <= cursor.GetPhysicalRecordsUsed(); ++number) {
-        TRecord* record = nullptr;
-        cursor.GetRecord(number, false, 1, record);
-        cursor.PutRecord(record);
-      }
+      if (!ReadyCache(cursor, inMemory)) return WrongWayExitCode;
       FsInjectFault(TFsFaultOperation::Write, write, FsFaultEndsProcess, storedBytes);
       Sort(cursor, form);
       cursor.CloseCursor();
@@ -528,6 +535,13 @@
   }
 }
 
+// The cache of a table without records holds all there are, so that no sort of it goes through
+// runs: the other program asked for one says so instead of sorting.
+TEST_F(SortedTableTest, AnotherProgramReportsASortThatWouldNotRunTheWayAsked) {
+  CreateBare(0, {});
+  EXPECT_EQ(SortInOtherProgram(false, SortForms[0], 1), WrongWayExitCode);
+}
+
 // Another program sorts the table in place and is ended at each write of its files in turn, as a
 // kill there would end it (the writes of its work files count too): before the write, or after it
 // stored all its bytes and before anything else (a cut of the file, a sync). The next open refuses
